The tests of the dragon buff marks leave much of what the player sees unchecked. The bright mark's size is tested but not its place over the dim one. When all five buffs run, only the last seconds text is read, and air is the only buff tested alone.

Please pin down where the marks lie, that each buff on its own shows its own mark and time, that the seconds are rounded down, and that mark and seconds are gone once the buff is over. A misplaced mark or wrong countdown would otherwise slip through. The game's behaviour must stay as it is.

The drawing test already covers a half-spent `dragon_cloud` well in some respects. It expects a bright frame 2 drawn as a part that is 72 wide and 36 high, after a dim frame 3. What it does not ask is where that part lands. `Mark` records `src`, `x` and `y`, but for the bright mark only the size of `src` is compared. A bright half drawn 36 pixels too low would satisfy the checks on `half.marks[1]`, although on screen it would no longer cover the dim mark.

The case with all five buffs has a similar hole. It compares the order of the frames, counts five seconds texts and reads only the last one, "299". If the first four texts said "150", the checks would still pass. Nothing there looks at the positions either, although the five marks are meant to share one spot at (5, 800), with the Elder's on top.

For the position I compare the corner of the whole frame rather than the raw `y` of the part. A part can be drawn correctly in two ways: the upper piece at `y` 800 with `src.y1` at 0, or the lower piece at `y` 836 with `src.y1` at 36. In both, `y - src.y1` is 800, which is what it means for the bright pixels to sit over the dim ones. A part cut from 36 but placed at 800 gives 764 and fails. For a mark drawn whole, `src` is empty, so the same small helper on `Mark` returns its plain position, and one loop can check all ten marks of the Elder case. I deliberately do not state which piece of the bright mark stays, because the size and the registration are what I can derive with confidence.

Each buff also deserves a run by itself. `DragonBuffField` carries `dim_frame` and `bright_frame`, so a loop over `dragon_buffs()` can set one value to its `granted` amount, give it a countdown, step one frame and compare with that buff's own frames. Afterwards the value and the time go back to 0, so the next pass sees only its own pair. Taking the frames from the table is enough here, since the Elder case already fixes the literal sequence 1, 0, 3, 2 and so on.

I choose 2251 as the countdown because the frame ticks before it draws, leaving 2250. That is a quarter of 9000, so the bright part must be 18 high, and at 30 frames to the second the text must be "75". Take `dragon_ocean` as an example: today no drawing check runs it alone, whereas the new loop expects two marks, a bright height of 18 and exactly one text. This relies on every buff having a full duration of 9000 after the boot initialiser, which is probably so, as the half case already depends on it for `dragon_cloud`.

The seconds need cases at the edges of a second. The existing "299" comes from 8999 remaining frames, which is 299.97 seconds, so the display rounds down. I put 60, 59, 30 and 29 frames through `dragon_red` and expect "2", "1", "1" and "0". Rounding to the nearest second would turn 59 into "2" and 29 into "1", so those two values do the real work.

The end of a buff has one delicate frame. When the countdown reaches 0 the value is still in force, and it is cleared only on the following frame. I therefore start from a countdown of 1, play one frame without asserting what it draws, and then require that the next frame draws no mark and no seconds. The frame at 0 is left alone because whether it shows a mark is not settled by anything I can rely on.

The opening check with no buff running gains the same demand on `seconds`, since a stray "0" with no mark would pass today. In the Elder case, comparing the whole `seconds` list with five times "299" covers both the count and the last entry, so the two older checks lose nothing by being folded into it. All of this stays in the tests, and the drawing itself needs no change.

@@ -25,6 +25,8 @@
     bool part;
     Rect src;
     double x, y;
+    // Where the top left of the whole frame lies, for a part as for a whole mark.
+    Point frame_corner() const { return {x - src.x1, y - src.y1}; }
   };
   void sprite(const PictureDef& pic, int frame, double x, double y, double sx, double sy, double a, Color t,
               double al) override {
@@ -197,6 +199,7 @@
   MarkProbe none;
   world.step(&none);
   EXPECT_TRUE(none.marks.empty());
+  EXPECT_TRUE(none.seconds.empty());
 
   gs().dragon_cloud = 0.25;
   gs().dragon_cloud_time = 4501;  // 4500 after this frame's tick: half the 9000
@@ -211,6 +214,8 @@
   EXPECT_TRUE(half.marks[1].part);
   EXPECT_DOUBLE_EQ(half.marks[1].src.width(), 72);
   EXPECT_DOUBLE_EQ(half.marks[1].src.height(), 36);
+  EXPECT_DOUBLE_EQ(half.marks[1].frame_corner().x, 5);  // right over the dim one
+  EXPECT_DOUBLE_EQ(half.marks[1].frame_corner().y, 800);
   EXPECT_EQ(half.seconds, (std::vector<std::string>{"150"}));
 
   gs().dragon_kind = 4;
@@ -220,8 +225,51 @@
   std::vector<int> frames;
   for (const MarkProbe::Mark& m : all.marks) frames.push_back(m.frame);
   EXPECT_EQ(frames, (std::vector<int>{1, 0, 3, 2, 5, 4, 7, 6, 9, 8}));  // the Elder's last, on top
-  EXPECT_EQ(all.seconds.size(), 5u);
-  EXPECT_EQ(all.seconds.back(), "299");
+  for (const MarkProbe::Mark& m : all.marks) {  // all in one place
+    EXPECT_DOUBLE_EQ(m.frame_corner().x, 5) << m.frame;
+    EXPECT_DOUBLE_EQ(m.frame_corner().y, 800) << m.frame;
+  }
+  EXPECT_EQ(all.seconds, std::vector<std::string>(5, "299"));
+}
+
+TEST_F(DragonBuffTicker, EachBuffAloneDrawsItsOwnMarkAndSeconds) {
+  open_stage(1);
+  for (const DragonBuffField& b : dragon_buffs()) {
+    gs().*b.value = b.granted;
+    gs().*b.time = 2251;  // 2250 after this frame's tick: a quarter of the 9000
+    MarkProbe quarter;
+    world.step(&quarter);
+    ASSERT_EQ(quarter.marks.size(), 2u) << b.dim_frame;
+    EXPECT_EQ(quarter.marks[0].frame, b.dim_frame);
+    EXPECT_FALSE(quarter.marks[0].part) << b.dim_frame;
+    EXPECT_EQ(quarter.marks[1].frame, b.bright_frame);
+    EXPECT_TRUE(quarter.marks[1].part) << b.bright_frame;
+    EXPECT_DOUBLE_EQ(quarter.marks[1].src.height(), 18) << b.bright_frame;
+    EXPECT_EQ(quarter.seconds, (std::vector<std::string>{"75"})) << b.dim_frame;
+    gs().*b.value = 0;
+    gs().*b.time = 0;
+  }
+}
+
+TEST_F(DragonBuffTicker, ShowsTheSecondsRoundedDownAndNothingOnceTheBuffIsOver) {
+  open_stage(1);
+  struct Case {
+    int left;
+    const char* text;
+  } cases[] = {{60, "2"}, {59, "1"}, {30, "1"}, {29, "0"}};
+  gs().dragon_red = 0.25;
+  for (const Case& c : cases) {
+    gs().dragon_red_time = c.left + 1;  // the frame's tick takes 1
+    MarkProbe probe;
+    world.step(&probe);
+    EXPECT_EQ(probe.seconds, (std::vector<std::string>{c.text})) << c.left;
+  }
+  gs().dragon_red_time = 1;
+  play();  // the countdown reaches 0; the next frame clears the value
+  MarkProbe over;
+  world.step(&over);
+  EXPECT_TRUE(over.marks.empty());
+  EXPECT_TRUE(over.seconds.empty());
 }
 
 }  // namespace
